A NaN or infinite setting that goes through updateTargets becomes a target today. The running value then turns to NaN and stays there after the setting is good again. The chorus should ignore such a setting and keep the last usable value, or use the default if the setting is already bad at prepare. A negative rate, or one above the sample rate, should not drive the oscillator phase out of range. Very loud finite input should neither put NaN into the wet signal nor mute the chorus for the rest of a long call. Ordinary settings must sound exactly as now.

The settings are plain public floats, and updateTargets is where they enter the block. At present it copies them without looking: depthTarget, centreTarget, rateTarget and crossoverTarget take whatever the floats hold, and the amount only has to differ from amountTarget. A host that computes a setting from a bad automation value can therefore hand over NaN or infinity, and nothing at this boundary stops it.

The damage lasts because of how glide works. Its first line computes (value - target) * coefficient, so a NaN target makes the result NaN, and that result is the value for the next sample. When a good target arrives later, value is still NaN, and so is the difference. An infinite target ends the same way, since adding an infinite difference of the opposite sign to it gives NaN. One bad hand-over is enough to spoil a running value until something overwrites it outright.

Take depth at 48 kHz. With 1.5 ms, depthTarget is 72 samples. If depth becomes NaN for one call of updateTargets, depthTarget is NaN now, and the glide that follows it turns NaN on its next step. Putting depth back to 1.5 restores the target to 72, but the glide never gets there. With the check in place, depthTarget stays at 72 throughout, and the glide does not notice that anything happened.

The amount behaves a little differently. NaN compares unequal to everything, itself included, so the present condition is true on each call while amount is NaN. Each call then starts the ramp again with a NaN amountStep. Asking for a finite amount first avoids this. It also means that a ramp already under way carries on to its previous target, because neither amountStepsRemaining nor amountStep is touched.

I refuse the value in updateTargets rather than repair it inside glide. A repair there would run on each sample for several values, and it would have to invent a replacement without knowing what the setting means. At the hand-over the right answer is already stored, namely the target from the last usable value. What glide needs is a stated precondition, so its comment now says that both arguments must be finite and why.

I also decide against clamping settings to a range. The header gives 0..10 ms for the depth and 0..1 for the amount, but it gives no range for the rate, the crossover or the centre. Clamping would change what a finite out-of-range value does today, and that is a separate decision. The check therefore rejects only what is not a number in the useful sense, and the conversions for finite values keep the same arithmetic in the same order.

Keeping the previous target is not good enough in prepare. On the first prepare the targets are still zero, and on a later one depthTarget and centreTarget are counted in samples of the earlier rate. A centre of 8 ms is 384 samples at 48 kHz but should be 768 at 96 kHz, so a stale 384 would mean 4 ms. So prepare first sets all five targets from the defaults, and then updateTargets replaces those whose settings are finite.

For the defaults I read a freshly constructed Chorus instead of repeating the numbers as constants. The header already holds them as member initialisers, and a second copy could drift away from it. The temporary object should be cheap, and prepare runs while audio is stopped. With usable settings the result is unchanged: updateTargets overwrites the seeded targets, and restart then snaps the running values to them as the existing comment says.

Refusing the whole prepare would be the other option, but it seems too harsh. The header documents exactly which rates, block sizes and channel counts are refused, and a bad setting is not among them. The setting may also be corrected a moment later, whereas a failed prepare would probably keep the effect silent until the host prepares it again.

The phase has a related weakness even with finite rates. The present code subtracts a single 1 when phase reaches 1.0, and it does nothing for a negative phase. At 48 kHz a rate of 1000000 Hz advances the phase by about 20.83 turns per sample and takes back only one. The phase then grows until the angle passes the limit of fastSinCos, 2^24, beyond which that function returns NaN. Even after the rate returns to normal, the excess comes down by just one turn per sample.

wrapPhase removes all whole turns at once, so a phase of 20.83 becomes 0.83. I use std::trunc rather than std::floor on purpose. A phase between -1 and 0 then stays exactly as it is today, and only a value at or beyond one full turn in either direction changes. For a phase of 1.25 both versions give 0.25, so an ordinary rate produces the same bits as before.

toFloatRange has a gap that its name hides. It limits infinity to the largest float, but std::clamp returns a NaN unchanged, because both comparisons are false. The interpolated sample is a float, so very large stored samples can probably overflow inside that calculation and leave infinity minus infinity. Returning 0.0f there drops one wet sample and leaves the dry signal alone, which is better than passing NaN on to the rest of the chain.

The last place is the 64-sample boundary in process, which calls only flush today. The filter states are floats, so extreme input can overflow them, and a state that is not finite makes the filter output useless from then on. If cleaning waits for the end of the call, the length of the outage depends on the host's block size. Calling clearNonFinite at each boundary limits it to one piece. I still have to confirm that it leaves finite states alone, as its name says.

The tests can compare two instances fed the same input. One gets a NaN or infinite value in each setting for a while, the other keeps its good value, and the outputs should match bit for bit. A second test prepares with a bad setting and compares the result with the default. A third runs a rate of 1000000 Hz and a large negative rate for several seconds and expects finite output. The signature of updateTargets stays as it is, so the benchmark that calls it needs no change.

@@ -2,9 +2,15 @@
  * Adds a modulated, delayed copy of the high-passed input to each channel in place. Settings reach
  * the audio only through updateTargets, which turns them into targets; render then moves the
  * running values towards these one sample at a time. process cuts a call into pieces that end on a
- * 64-sample grid, flushes the filter there, and goes idle once render reports that the amount has
- * faded out. When the amount rises again, process goes through restart first, so no stale line or
- * filter contents are heard. prepare must succeed before process does anything.
+ * 64-sample grid, cleans and flushes the filter there, and goes idle once render reports that the
+ * amount has faded out. When the amount rises again, process goes through restart first, so no
+ * stale line or filter contents are heard. prepare must succeed before process does anything.
+ *
+ * A NaN or an infinity must not outlast its cause. updateTargets refuses a setting that is not
+ * finite and keeps the target of the last usable one; prepare falls back to the setting's default.
+ * Filter states that overflow under very loud input are cleared on the 64-sample grid, and a wet
+ * sample that comes out as NaN is replaced by silence. The dry signal is never cleaned: a NaN in
+ * the input is still there in the output.
  */
 #include "engine/Chorus.h"
 
@@ -29,7 +35,23 @@
     return fastExp2 (-1.0 / (seconds * rate) / ln2);
 }
 
-// One step of a one-pole glide that lands exactly on its target once it stops moving.
+// A setting in milliseconds as a length in samples: 8 ms at 48 kHz gives 384.
+double millisecondsToSamples (float milliseconds, double rate) noexcept
+{
+    return (double) milliseconds * rate / 1000.0;
+}
+
+// Brings a phase back within one turn, however many turns the last step covered. Taking off a
+// single turn would fall behind a rate above the sample rate and would miss a negative rate; the
+// phase would then grow until fastSinCos returns NaN. A phase between -1 and 1 is left as it is.
+double wrapPhase (double turns) noexcept
+{
+    return std::abs (turns) < 1.0 ? turns : turns - std::trunc (turns);
+}
+
+// One step of a one-pole glide that lands exactly on its target once it stops moving. Each step
+// starts from the previous value, so a NaN would never leave again: value and target must both be
+// finite, which updateTargets ensures.
 double glide (double value, double target, double coefficient, double snap) noexcept
 {
     const double d = (value - target) * coefficient;
@@ -41,8 +63,12 @@
     return next == value ? target : next;
 }
 
+// Makes a wet sample finite. Very loud stored samples can overflow the interpolation: an infinity
+// is limited to the largest float, while a NaN, which std::clamp would pass on, becomes silence.
 float toFloatRange (float y) noexcept
 {
+    if (std::isnan (y))
+        return 0.0f;
     constexpr float biggest = std::numeric_limits<float>::max();
     return std::clamp (y, -biggest, biggest);
 }
@@ -92,6 +118,16 @@
     fadeLength = std::max (1, (int) (0.01 * sampleRate + 0.5));
     inverseFadeLength = 1.0f / (float) fadeLength;
 
+    // updateTargets leaves the target of an unusable setting alone. What stands there now is zero
+    // or belongs to an earlier prepare, perhaps counted in samples of another rate, so every target
+    // first gets the default of its setting.
+    const Chorus defaults {};
+    amountTarget = defaults.amount;
+    depthTarget = millisecondsToSamples (defaults.depth, sampleRate);
+    centreTarget = millisecondsToSamples (defaults.centre, sampleRate);
+    rateTarget = defaults.rate;
+    crossoverTarget = defaults.crossover;
+
     // restart snaps the running values to the targets, so these must be set first.
     updateTargets();
     linesWritten = true;
@@ -102,18 +138,26 @@
 
 void Chorus::updateTargets() noexcept
 {
+    // A setting that is NaN or infinite is refused here, before it can reach a running value: its
+    // target stays where the last usable setting put it. The other settings are still taken.
+
     // An unchanged amount must not restart the ramp. A changed one ramps for 20 ms from wherever
-    // amountNow stands, even in the middle of an earlier ramp.
-    if ((double) amount != amountTarget)
+    // amountNow stands, even in the middle of an earlier ramp. A refused one leaves a ramp that is
+    // under way to finish. The finite test comes first because a NaN differs from any target.
+    if (std::isfinite (amount) && (double) amount != amountTarget)
     {
         amountTarget = amount;
         amountStepsRemaining = amountRampLength;
         amountStep = (amountTarget - amountNow) / (double) amountRampLength;
     }
-    depthTarget = (double) depth * sampleRate / 1000.0;
-    centreTarget = (double) centre * sampleRate / 1000.0;
-    rateTarget = rate;
-    crossoverTarget = crossover;
+    if (std::isfinite (depth))
+        depthTarget = millisecondsToSamples (depth, sampleRate);
+    if (std::isfinite (centre))
+        centreTarget = millisecondsToSamples (centre, sampleRate);
+    if (std::isfinite (rate))
+        rateTarget = rate;
+    if (std::isfinite (crossover))
+        crossoverTarget = crossover;
 }
 
 void Chorus::designCrossover() noexcept
@@ -208,6 +252,9 @@
         if (cleanupCounter >= 64)
         {
             cleanupCounter = 0;
+            // Cleaning here as well as at the end of the call keeps an overflowed state from
+            // muting the chorus for longer than one piece, however long the call is.
+            crossoverFilter.clearNonFinite();
             crossoverFilter.flush();
         }
     }
@@ -250,9 +297,7 @@
                 designCrossover();
         }
 
-        phase += rateNow / sampleRate;
-        if (phase >= 1.0)
-            phase -= 1.0;
+        phase = wrapPhase (phase + rateNow / sampleRate);
 
         // The sample on which the ramp reaches zero is not rendered, so the returned count falls
         // short of n and process knows to go idle.
